An absolute path can start with a drive, a network server or a volume. However, the path name tests for names and extensions, parents, depth, joining and relative paths never use a volume such as "Disk:". A fault that affects only volume names longer than one letter could therefore go unnoticed there. Please cover these operations for volume paths, including the bare root, letter case, refused joins and relative paths between different roots. Also check that text converted from the mount and colon notations works as an ordinary path afterwards. The existing checks must all stay.

GPathName documents three kinds of root: "X:" for a drive, "//server" for a network path and "name:" for a volume. The tests for names, parents, depth, joining and relative paths use drives and servers, but never a volume. I want the third kind of root to be held to the same rules in those places.

The gap matters because a drive is the easiest root to get right by accident. "C:" always has one letter before the colon, so code that looks for a colon at the second position satisfies every drive row. "Disk:" has its colon at the fifth position, and such code would take it for an ordinary component. The present rows of these tables would not reveal that mistake.

Depth makes a good example. The present checks expect 0 for "C:/" and 2 for "C:/a/b". An implementation that recognised only one-letter roots would still give both numbers, yet it would count "Disk:", "a" and "b" in "Disk:/a/b" and answer 3. With the new row for that path the expected value is 2, so the fault would show as a failed check with the path as its label.

The parent table is similar. At present "C:/file" must give "C:/" and "C:/dir/file" must give "C:/dir", but no row says what "Disk:/file" gives. The new rows expect "Disk:/" for it and "Disk:/dir" for "Disk:/dir/file". That follows from the rule in the comment under the table: the separator belongs to the root but not to a folder.

I put most cases into the existing tables instead of writing a parallel set of volume tests. The loops already run the right calls for each row, and in the joining test both the joining constructor and += are compared. A row there gets both checks for free, and a reader sees the three kinds of root next to each other.

The depth test has no table today, only one EXPECT_EQ per path. Four more statements of that form would be repetitive, so I turn it into a table of path and depth, like its neighbours. The four paths with text keep their expected values of 0, 2, 2 and 1. The default-constructed GPathName stays as its own statement, because it goes through a different constructor from a path built from text.

While that table exists, it is cheap to include the bare roots. "//srv", "Disk:/" and "Disk:" each have nothing after the root, so their depth is 0. For the server this sharpens the existing remark that the server is the root and is not counted, which the present "//srv/share/x" row shows only indirectly.

The bare "Disk:" also goes into the name and parent tables. It is the form without a separator, as "//srv" is for a network path, and the table rows for "//srv" already expect an empty name and the path itself as its parent. I expect the same of "Disk:". I do not join anything onto bare "Disk:", though, because the present rows do not settle whether a separator belongs there, and a test should not decide that by guesswork.

The relative-path rows follow the drive rows one for one. "Disk:/a/b/c" against "Disk:/a/x/y" gives "../../b/c", since the base has two components left after the shared "a". "Disk:/A/b" against "disk:/a" gives "b", which checks that letter case is ignored both in the volume name and in the components. A path against itself gives the empty path.

Refusals do not fit those tables, because the rows expect a resulting text and not an error code. They go into a test of their own. A path on a volume is absolute, so joining it onto "C:/a" must throw kErrorPathNotRelative, from the constructor as well as from Append. Joining "Disk:/b" onto "Disk:/a" must be refused too, even though both are on the same volume. After the refusals both folders must still have their old text.

The same test holds pairs of paths that look alike but have different roots. "Disk:/a" and "D:/a" start with the same letter, and "Disk:/a" and "//Disk/a" share the name but not the kind of root. "Disk:/a" and "Disk2:/a" share their first four characters. Each pair must be unequal, neither path may be inside the other, and MakeRelativeTo must throw kErrorDifferentVolumes in both directions.

A second test climbs from "Disk:/a/b/c" with GetParent until the path no longer changes, which is the stopping rule that the parent test's comment recommends. The loop must take three steps, equal to the depth, and end at "Disk:/". Setting a name on that root then gives "Disk:/b.pdf" with a single separator. This ties GetParent, GetDepth and SetName together in a way that separate rows cannot.

The last test connects the conversions with the rest of the class. Mount text "/Volumes/Disk/dir/report.txt" and colon text "Disk:dir:report.txt" both describe "Disk:/dir/report.txt". Volume roots presumably reach a path mostly through these two conversions, so I build a GPathName from each and check its text, parent, name, extension and depth, and its path relative to "Disk:/", which is "dir/report.txt".

All of the expected values rest on the documented meaning of a root and on the corresponding drive or server rows, so the class itself should need no change. If one of the volume checks did fail, it would point to an operation that finds the root in its own way, and the remedy would belong in GPathName, not in a weaker expectation. I leave platform text alone, because a volume name probably has no useful meaning in a Windows path.

@@ -99,6 +99,10 @@
       {"relative", "relative", "", "relative"},
       {"C:/", "", "", ""},
       {"//srv", "", "", ""},
+      {"Disk:/x/report.txt", "report.txt", "txt", "report"},
+      {"Disk:/noext", "noext", "", "noext"},
+      {"Disk:/", "", "", ""},
+      {"Disk:", "", "", ""},
       {"", "", "", ""},
   };
   // The last point splits the name, so "archive.tar.gz" gives "archive.tar" and "gz". A point at
@@ -146,6 +150,11 @@
   } cases[] = {
       {"C:/file", "C:/"},        {"C:/dir/file", "C:/dir"}, {"/file", "/"}, {"file", ""},     {"a/b", "a"},
       {"//srv/share", "//srv/"}, {"//srv", "//srv"},        {"C:/", "C:/"}, {"C:file", "C:"}, {"", ""},
+      // A volume is a root like a drive, only with a longer name.
+      {"Disk:/file", "Disk:/"},
+      {"Disk:/dir/file", "Disk:/dir"},
+      {"Disk:/", "Disk:/"},
+      {"Disk:", "Disk:"},
   };
   // The separator belongs to the root but not to a folder: "C:/file" gives "C:/", while
   // "C:/dir/file" gives "C:/dir". A root is its own parent, so a loop that climbs upwards must
@@ -154,11 +163,22 @@
 }
 
 TEST_F(GPathNameTest, DepthCountsComponentsAfterTheRoot) {
-  EXPECT_EQ(GPathName("C:/").GetDepth(), 0);
-  EXPECT_EQ(GPathName("C:/a/b").GetDepth(), 2);
-  // The server is the root of a network path, so only "share" and "x" are counted.
-  EXPECT_EQ(GPathName("//srv/share/x").GetDepth(), 2);
-  EXPECT_EQ(GPathName("a").GetDepth(), 1);
+  const struct {
+    const char* path;
+    int depth;
+  } cases[] = {
+      {"C:/", 0},
+      {"C:/a/b", 2},
+      // The server is the root of a network path, so only "share" and "x" are counted.
+      {"//srv/share/x", 2},
+      {"//srv", 0},
+      // The volume name is a root as well and is not counted, with or without its separator.
+      {"Disk:/a/b", 2},
+      {"Disk:/", 0},
+      {"Disk:", 0},
+      {"a", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GPathName(c.path).GetDepth(), c.depth) << c.path;
   EXPECT_EQ(GPathName().GetDepth(), 0);
 }
 
@@ -170,6 +190,10 @@
   } cases[] = {
       {"C:/a/", "b", "C:/a/b"}, {"C:/", "b", "C:/b"}, {"C:/a", "../b", "C:/b"},
       {"", "b/c", "b/c"},       {"C:/a", "", "C:/a"}, {"/", "x", "/x"},
+      {"Disk:/a/", "b", "Disk:/a/b"},
+      {"Disk:/", "b", "Disk:/b"},
+      {"Disk:/a", "../b", "Disk:/b"},
+      {"Disk:/a", "", "Disk:/a"},
   };
   for (const auto& c : cases) {
     // The joining constructor and += must agree. The joined text is normalised as a whole: "C:/a"
@@ -199,6 +223,11 @@
       {"C:/a", "C:/a", ""},
       {"C:/a", "C:/a/b/c", "../.."},
       {"//srv/share/x", "//SRV/share/y", "../x"},
+      {"Disk:/a/b/c", "Disk:/a/x/y", "../../b/c"},
+      {"Disk:/A/b", "disk:/a", "b"},
+      {"Disk:/a", "Disk:/", "a"},
+      {"Disk:/a", "Disk:/a", ""},
+      {"Disk:/a", "Disk:/a/b/c", "../.."},
   };
   for (const auto& c : cases) {
     // The first row shares "C:/a" with its base; the base has "x" and "y" left over, which gives
@@ -272,6 +301,62 @@
     GPathName back;
     back.SetPlatformText(original.GetLongPlatformText());
     EXPECT_EQ(Text(back), text);
+  }
+}
+
+TEST_F(GPathNameTest, VolumesAreRootsOfTheirOwn) {
+  // A path on a volume is absolute, so it cannot be joined on, not even onto a folder of its own volume.
+  GPathName driveFolder("C:/a");
+  GPathName volumeFolder("Disk:/a");
+  EXPECT_EQ(ErrorCodeOf([&] { GPathName(driveFolder, GPathName("Disk:/b")); }), kErrorPathNotRelative);
+  EXPECT_EQ(ErrorCodeOf([&] { driveFolder.Append(GPathName("Disk:/b")); }), kErrorPathNotRelative);
+  EXPECT_EQ(ErrorCodeOf([&] { volumeFolder.Append(GPathName("Disk:/b")); }), kErrorPathNotRelative);
+  EXPECT_EQ(Text(driveFolder), "C:/a");
+  EXPECT_EQ(Text(volumeFolder), "Disk:/a");
+
+  // Roots that look alike are still different roots, whichever side they stand on.
+  const struct {
+    const char* left;
+    const char* right;
+  } cases[] = {{"Disk:/a", "D:/a"}, {"Disk:/a", "//Disk/a"}, {"Disk:/a", "Disk2:/a"}};
+  for (const auto& c : cases) {
+    const GPathName left(c.left);
+    const GPathName right(c.right);
+    EXPECT_TRUE(left != right) << c.right;
+    EXPECT_FALSE(left.IsInside(right)) << c.right;
+    EXPECT_FALSE(right.IsInside(left)) << c.right;
+    EXPECT_EQ(ErrorCodeOf([&] { left.MakeRelativeTo(right); }), kErrorDifferentVolumes) << c.right;
+    EXPECT_EQ(ErrorCodeOf([&] { right.MakeRelativeTo(left); }), kErrorDifferentVolumes) << c.right;
+  }
+}
+
+TEST_F(GPathNameTest, ClimbingOnAVolumeEndsAtItsRoot) {
+  // Each step takes away one component, so there are as many steps as the depth says.
+  GPathName path("Disk:/a/b/c");
+  const int depth = path.GetDepth();
+  int steps = 0;
+  for (GPathName parent = path.GetParent(); parent != path; parent = path.GetParent()) {
+    path = parent;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(steps, depth);
+  EXPECT_EQ(Text(path), "Disk:/");
+  path.SetName("b.pdf");
+  EXPECT_EQ(Text(path), "Disk:/b.pdf");
+}
+
+TEST_F(GPathNameTest, ConvertedVolumeTextWorksAsAPath) {
+  const GPathName converter;
+  // Both notations name the same file, so the paths built from them must answer alike.
+  for (const GPathName& path : {GPathName(converter.FromMountText("/Volumes/Disk/dir/report.txt")),
+                                GPathName(converter.FromColonText("Disk:dir:report.txt"))}) {
+    EXPECT_EQ(Text(path), "Disk:/dir/report.txt");
+    EXPECT_EQ(Text(path.GetParent()), "Disk:/dir");
+    EXPECT_EQ(Text(path.GetName()), "report.txt");
+    EXPECT_EQ(Text(path.GetExtension()), "txt");
+    EXPECT_EQ(path.GetDepth(), 2);
+    EXPECT_EQ(Text(path.MakeRelativeTo(GPathName("Disk:/"))), "dir/report.txt");
   }
 }
 
